The allocation benchmark reports one figure per item kind and transport, and one overall total. When that total is not zero, nothing in the output says whether the tag checks, the writes or the reads allocated, so the search starts blind. Print the total's split over those three steps below it. The figures should count only the tag checks and driver transfers, not the benchmark's own work between them.

Exercise calls StartCountingAllocations once before the tag check and returns StopCountingAllocations after the last read. Everything in between goes into one number: the tag check, all writes, all reads, and also the benchmark's own work, such as FillValues, RequestFor and the memcmp. Run adds these numbers up and prints them as the total. A total of zero needs no explanation, but any other value leaves open which step to look at.

Two assumed cases show the gap. Take one kind on one station with calls at 200. If the tag check makes 2 allocations and each write makes 1, Exercise returns 202. If each read makes 1 instead, it returns 202 as well, so the present output is identical. With the steps counted apart, the return value stays 202 in both cases, but the first adds 2, 200 and 0 to the tag check, write and read sums, and the second adds 2, 0 and 200.

StartCountingAllocations resets the count, so I cannot take intermediate readings inside one counting span. I therefore give each step its own start and stop, and add the result to a local Steps value. Extra table columns would be the other obvious place for the split, but three steps on two transports would mean six allocation columns for figures that I expect to be mostly zero. One line under the total answers the first question and leaves the table's layout alone. Exercise still returns a single sum, so the way Run fills the table does not change, and a byStep_ member collects the split across kinds and stations.

Narrower spans have two consequences. The benchmark's own code between the driver calls is no longer counted. That code probably allocates nothing, so I expect the figures to stay the same, and if it ever did allocate, the count should not be charged to the driver. Also, the counter is already stopped when the memcmp finds a difference, so the explicit stop before Die and its comment have no purpose any more. The total line says that the first TCP call connects. Each loop pass writes before it reads, so whatever that connection allocates should appear under writes. The split therefore does not separate a one-time cost from a repeated one, but running with a different --exchanges value does help to tell them apart.

What a check should pin down is that the three printed figures add up to the printed total. This holds by construction, because Exercise adds the same three values to byStep_ that it sums for its return value, and Run adds each returned value to total. It is also worth confirming that a value read back wrongly still ends the program with the same message, since that branch loses a statement.

@@ -84,7 +84,15 @@
   private:
     uint64_t Exercise(int station, const Kind &kind, int calls);
 
+    // Allocations by the step that made them.
+    struct Steps {
+        uint64_t tagChecks = 0;
+        uint64_t writes = 0;
+        uint64_t reads = 0;
+    };
+
     Options options_;
+    Steps byStep_; // summed over every Exercise
     testsupport::WorkingFolder folder_{"bench"};
     Plant plant_{2};
     // Its sink takes both LOG_DRIVER and LOG_DETAIL, so the counts include whatever producing
@@ -127,6 +135,9 @@
     std::printf("  total: %llu allocations in %zu driver calls (the first TCP call connects); counter check: one "
                 "operator new counted as 1\n",
                 static_cast<unsigned long long>(total), 2 * 2 * static_cast<size_t>(calls) * std::size(KINDS));
+    std::printf("  by step: %llu in tag checks, %llu in writes, %llu in reads\n",
+                static_cast<unsigned long long>(byStep_.tagChecks), static_cast<unsigned long long>(byStep_.writes),
+                static_cast<unsigned long long>(byStep_.reads));
     std::printf("  log texts the sink received: %llu trace, %llu driver\n",
                 static_cast<unsigned long long>(session_.Log().detail),
                 static_cast<unsigned long long>(session_.Log().driver));
@@ -137,11 +148,13 @@
 uint64_t Allocations::Exercise(int station, const Kind &kind, int calls) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d%s", station, kind.address);
-    // Counting starts before the tag check, so the check's allocations fall into this kind's
-    // figure.
+    // The tag check, each write and each read are counted by themselves, without the benchmark's
+    // own work between them; all three steps fall into this kind's figure.
+    Steps seen;
     StartCountingAllocations();
     TagAddress tag =
         kind.blockCount > 0 ? session_.BlockTag(text, kind.blockCount) : session_.Tag(text, kind.valueType);
+    seen.tagChecks = StopCountingAllocations();
     int32_t count = kind.blockCount > 0 ? kind.blockCount : 1;
     int32_t readCode = kind.blockCount > 0 ? FN_READ_BLOCK : FN_READ_TAG;
     int32_t writeCode = kind.blockCount > 0 ? FN_WRITE_BLOCK : FN_WRITE_TAG;
@@ -152,19 +165,24 @@
     for (int i = 0; i < calls; ++i) {
         FillValues(kind, tag, i, written);
         IoRequest write = RequestFor(text, tag, count, written);
+        StartCountingAllocations();
         session_.Must(writeCode, &write, "write");
+        seen.writes += StopCountingAllocations();
         // Cleared before each read, so a value left from the previous call cannot pass the
         // compare.
         std::memset(read, 0, sizeof read);
         IoRequest readBack = RequestFor(text, tag, count, read);
+        StartCountingAllocations();
         session_.Must(readCode, &readBack, "read");
+        seen.reads += StopCountingAllocations();
         if (std::memcmp(read, written, bytes) != 0) {
-            // The counter is stopped before the message string is built and the program ends.
-            StopCountingAllocations();
             Die(std::string("the value read back from ") + text + " differs from the one written");
         }
     }
-    return StopCountingAllocations();
+    byStep_.tagChecks += seen.tagChecks;
+    byStep_.writes += seen.writes;
+    byStep_.reads += seen.reads;
+    return seen.tagChecks + seen.writes + seen.reads;
 }
 
 } // namespace
